A Game can only be started once. Calling Init on a Game that has already run a match leaks the old contact listener, keeps lists of bodies from the previous world and carries over leftovers such as bubbles. As a Game can be neither copied nor assigned, anyone who wants to run another match has to destroy it and construct a new one.

Init should be able to start a match over on the same Game, with nothing left from the previous match except the caller's writesHighScore choice and the context. The contact listener should survive, since world snapshots hold its address. A first start should play exactly as today.

Init is written for a Game that has just been constructed. It copies mode, keys, cursor and clock from the StartState, reserves blocks, calls BuildWorld, creates a listener, loads media, calls ResetMatch and then assigns a run of individual fields. Nothing in that sequence asks whether the Game already has a world, and whatever it does not assign is assumed to still hold its default from MatchState.

On a second call that assumption breaks in several places. The assignment contactListener = new MyContactListener overwrites the only owning pointer to the previous listener, so that listener leaks. BuildWorld is called while world still points to the old world. CreateWorld is documented to return nullptr when the arena already has a world, so the second world probably ends up on the heap, out of reach of the snapshots.

The worst part is the body pointers. Init reserves blocks but never clears it before building, so blocks still lists bodies of the first world when ResetMatch runs. ResetMatch destroys every listed body through the current world pointer. If the first match ended with three blocks in play, three bodies of one b2World are handed to DestroyBody of another, and that corrupts both. With the old world destroyed and the state replaced first, blocks is empty at that point and there is no foreign body to destroy.

There are quieter leftovers too. The comment on ResetMatch says that bubbles are left as they are, and Init does not clear effects either, so the bubbles of the last burst would drift into the new match. Init does not assign lastDropFrame or menuItem either. Suppose lastDropFrame[0] is 900 when a match starts again at frame 0: the unsigned difference frame - lastDropFrame[0] is then 4294966396, not 0. Whether a rule computes exactly that still has to be checked, but a new match should not depend on the answer.

I could patch this by adding an assignment for each forgotten field. That repeats the present weakness, because the next member added to MatchState would have to be remembered here as well. MatchState already gives every member a starting value, and a snapshot already treats it as one value. So I prefer to compose the whole opening state as a MatchState and assign it in one go. OpeningState starts from the defaults and then applies the mode, keys, cursor, clock, computer players, best score and start options.

This also makes several explicit assignments redundant. Level 1, score 0, blastPower 1, speed 1, paused false and the rest merely repeat the initialisers in MatchState, so they can go. The option keys move into ReadOptions, which reads start.keys directly; today they are read through KeyDown from the table that Init has just copied from the same start. A two-player start with '1' and '4' held gives blastPower 4 and speed 2 both before and after. The same keys in a SinglePlayer start leave both at 1, again both before and after.

One member must not be replaced. writesHighScore is off while a replay plays, and it is a decision of whoever holds the Game, not something a StartState carries. A caller may well set it before Init, and today Init leaves it alone. I therefore read it before the assignment and put it back afterwards. Without that, a replay could start writing score.dat merely because it was started.

Destroying the world is already correct in the destructor: an arena world goes through arena.DestroyWorld, and a heap world is deleted. I move that choice into DestroyWorldOf so that Init and the destructor cannot drift apart, and it also sets world to nullptr. On a first Init, world is null and the function ends up deleting a null pointer, which does nothing. Init calls it before making the arena current, because the destructor also destroys the world without a CurrentArena guard.

The listener deserves more care than deleting it and making another. The arena documents that a snapshot keeps the listener as a bare address, and that the object must not die while such a snapshot may be restored. If Init deleted it, a snapshot saved before the restart would restore a world that points to freed memory. The listener does not depend on any particular world, since its user pointer is the Game itself. So the constructor creates and wires it once, Init only sets it on the new world, and the destructor still deletes it after the world.

That has a small visible consequence: contactListener is non-null from construction onwards, where today it is null until Init. The destructor deletes it unconditionally, so a Game that is constructed and never started still releases everything. If a tool installs its own onPersist on the listener, that callback now survives a restart, which seems the right outcome for a hook that belongs to the Game.

The order of work changes slightly. The options, cpu and highScore are now set before BuildWorld and ResetMatch instead of after them. ResetMatch draws the first kinds from context.random, and the move neither adds nor removes a draw, so recorded matches should keep their sequence. BuildWorld probably reads none of the options, because it makes the fixed bodies, but that is worth confirming. The value of highScore still comes from context.highScore and not from start.context.

The context stays outside the restart on purpose. The caller owns it, and its random state is meant to carry over from match to match. So calling Init again with the same StartState gives the same match only if the caller first puts start.context back into the context that the Game refers to. Otherwise the second match simply continues the random sequence. Having Init copy start.context itself would change what existing callers get today.

The media calls can stay as they are. LoadTexture and LoadSound find a name that is already registered and give the same index, so repeating them after the state is replaced fills the indices in again. The music is asked for again as well, and a restart is then in the same position as arriving from the title menu, where the same track is already playing. The comment there should mention both cases.

A test should start a Game, play until blocks and effects are non-empty, restore the context from start.context and call Init again with the same start. Before any update, blocks, doomed and effects should be empty, world should equal arena.World(), and contactListener should be the same pointer as before. After feeding the same inputs, HashBodies should match the first run. A second case should set writesHighScore to false, start twice and find it still false. A third should start with option keys held and then without them, and expect blastPower and speed to be back at 1.

@@ -1,8 +1,9 @@
 /*
- * Sets up and tears down a match. The constructor ties joystick messages back to this Game, Init
- * builds the world in its arena, hooks the contact listener to HandleContact, loads media and
- * reads the start options, and ResetMatch empties the field for a new round. MakeStart builds the
- * StartState that Init takes.
+ * Sets up and tears down a match. The constructor ties joystick messages and the contact listener
+ * back to this Game. Init starts a match, on a new Game or on one that has already run a match: it
+ * destroys the old world, replaces the whole MatchState by the one the StartState asks for, builds
+ * the world in its arena and loads media. ResetMatch empties the field for a new round. MakeStart
+ * builds the StartState that Init takes.
  */
 #include "game/match/game.h"
 
@@ -11,6 +12,39 @@
 #include "game/platform/textures.h"
 
 namespace {
+
+// Keys held as the match begins set the options; a single-player match ignores them.
+void ReadOptions(const StartState& start, MatchState& state)
+{
+    if (start.mode == SinglePlayer)
+        return;
+    if (start.keys[FIRST_OPTION_KEY])
+        state.blastPower = 4;
+    if (start.keys[FIRST_OPTION_KEY + 1])
+        state.triangleBlocks = true;
+    if (start.keys[FIRST_OPTION_KEY + 2])
+        state.specialsEnabled = false;
+    if (start.keys[FIRST_OPTION_KEY + 3])
+        state.speed = 2;
+    if (start.keys[FIRST_OPTION_KEY + 4])
+        state.skipToPressure = true;
+}
+
+// The state of a match before its world is built. What start does not decide keeps MatchState's
+// defaults, so a member added there needs no line here to begin afresh.
+MatchState OpeningState(const StartState& start, std::uint32_t highScore)
+{
+    MatchState state;
+    state.mode = start.mode;
+    state.keys = start.keys;
+    state.cursor = start.cursor;
+    state.clock = start.clock;
+    state.cpu[0] = start.cpu[0];
+    state.cpu[1] = start.cpu[1];
+    state.highScore = highScore;
+    ReadOptions(start, state);
+    return state;
+}
 
 LRESULT ToMatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,37 +58,53 @@
     static_cast<Game*>(game)->HandleContact(point);
 }
 
+// Destroys the match's world, if it has one, wherever it lives. Every b2Body* of the match dangles
+// afterwards.
+void DestroyWorldOf(Game& game)
+{
+    // The world owns every body; it never calls the listener while dying.
+    if (game.world && game.world == game.arena.World())
+        game.arena.DestroyWorld();
+    else
+        delete game.world;
+    game.world = nullptr;
+}
+
 }  // namespace
 
-Game::Game(MatchContext& context) : context(context), joystickReceiver{ToMatch, this, nullptr} {}
+Game::Game(MatchContext& context) : context(context), joystickReceiver{ToMatch, this, nullptr}
+{
+    // One listener serves every world this Game builds: a snapshot keeps its bare address, so it
+    // must outlive a restart.
+    contactListener = new MyContactListener;
+    // Only new points are reported; persisting and removed points are never heard, which also
+    // spares PreSolve the world manifold for them.
+    contactListener->onAdd = ReportContact;
+    contactListener->user = this;
+}
 
 Game::~Game()
 {
-    // The world owns every body; it never calls the listener while dying.
-    if (world && world == arena.World())
-        arena.DestroyWorld();
-    else
-        delete world;
+    DestroyWorldOf(*this);
     // Deleted after the world, which keeps a pointer to it until it is gone.
     delete contactListener;
 }
 
 void Game::Init(const StartState& start)
 {
+    // The world of an earlier match goes first. The old state still names its bodies, so it is
+    // replaced whole before anything reads it.
+    DestroyWorldOf(*this);
+    // Whether score.dat may be written is the caller's choice and no part of a start.
+    const bool mayWriteHighScore = writesHighScore;
+    static_cast<MatchState&>(*this) = OpeningState(start, context.highScore);
+    writesHighScore = mayWriteHighScore;
+
     // Keeps the arena current until Init returns, so the world and its bodies are allocated in it.
     CurrentArena current(arena);
-    mode = start.mode;
-    keys = start.keys;
-    cursor = start.cursor;
-    clock = start.clock;
     blocks.reserve(10);
     BuildWorld();
 
-    contactListener = new MyContactListener;
-    // Only new points are reported; persisting and removed points are never heard, which also
-    // spares PreSolve the world manifold for them.
-    contactListener->onAdd = ReportContact;
-    contactListener->user = this;
     world->SetContactListener(contactListener);
 
     bubbleTexture = LoadTexture("bubble.dds");
@@ -64,40 +114,11 @@
     bombSound = LoadSound("bomb.wav");
     selectSound = LoadSound("selSnd.wav");
     enterSound = LoadSound("entSnd.wav");
-    // The title menu plays the same track, so the music runs on unbroken.
+    // The title menu and an earlier match play the same track, so the music runs on unbroken.
     PlaySound(true, music);
 
+    // The first round begins like any other: fixed bodies in place, the first kinds drawn.
     ResetMatch();
-    level = 1;
-    blinkFrame = 0;
-    quitFrame = 0;
-
-    cpu[0] = start.cpu[0];
-    cpu[1] = start.cpu[1];
-
-    score = 0;
-    highScore = context.highScore;
-
-    blastPower = 1;
-    speed = 1;
-    paused = false;
-    triangleBlocks = false;
-    specialsEnabled = true;
-    skipToPressure = false;
-    // Read from the key table copied from start, so keys held as the match begins set the options;
-    // a single-player match ignores them.
-    if (mode != SinglePlayer) {
-        if (KeyDown(FIRST_OPTION_KEY))
-            blastPower = 4;
-        if (KeyDown(FIRST_OPTION_KEY + 1))
-            triangleBlocks = true;
-        if (KeyDown(FIRST_OPTION_KEY + 2))
-            specialsEnabled = false;
-        if (KeyDown(FIRST_OPTION_KEY + 3))
-            speed = 2;
-        if (KeyDown(FIRST_OPTION_KEY + 4))
-            skipToPressure = true;
-    }
 }
 
 void ComputerPlayersOf(std::int32_t mode, bool cpu[2])
@@ -121,7 +142,7 @@
 void Game::ResetMatch()
 {
     // Runs with the arena current, as destroying bodies frees arena memory. Score, level, high
-    // score and bubbles are left as they are.
+    // score and bubbles are left as they are; Init sets them afresh for a new match.
     CurrentArena current(arena);
     // Blocks in play and bodies waiting in doomed alike are destroyed, so only the fixed bodies
     // outlive a reset.
